The ReplyStream benchmark measures only one way for replies to arrive: reads of up to 64 bytes, with one fixed mix of replies. A serial line can also deliver a reply in much smaller pieces, and a full log then costs the decoder far more calls. Let ReplyStream run with reads of up to 64, 16 and 1 bytes, both for today's mix and for full logs alone. Report how many reads one pass takes, and fail the run if the number of decoded replies is wrong. The reported benchmark names may gain the arguments.

ReplyStream is meant to show what the receiver's decoding path costs on ordinary traffic: slipAppend, one slipDec per read, then unpack. The reads it feeds in come from readsOf, which cuts every frame at a hard-coded 64 bytes, and BENCHMARK(ReplyStream) registers it without arguments. So there is exactly one number for reply decoding, and it describes the most favourable arrival pattern. Flood already covers reads of 1 and 64 bytes, but its input has no delimiters, so it says nothing about complete replies arriving in small reads.

That matters because of how the decoder keeps its state. An incomplete frame stays in buf, and between two slipDec calls mode and pos are always 0. A call that finds no complete frame therefore probably has to start again from the opening delimiter the next time. If so, the work for one frame grows with the number of reads it is split into as well as with its length. A regression in that area would hardly show in the present figure.

The replies make this concrete. A keep-alive message is one byte, so its packet is 8 bytes with header and checksum, and its frame is 10 bytes with both delimiters. The temperature frame is 12 bytes. The log has a code byte and twelve 5-byte entries, which makes a 68-byte packet. One timestamp byte is C0 (the low byte of the entry with i equal to 10) and has to be stuffed, so the log frame is 71 bytes.

With the present lines, the five replies become six reads: one for each short frame, then 64 and 7 bytes for the log. With a read size of 16, the same replies make nine reads, because the log alone takes five. With a read size of 1, they make 113 reads. For the log alone the three sizes give 2, 5 and 71 reads. If each call does rescan the pending bytes, the 71 single-byte reads examine 1 + 2 + ... + 71 = 2556 bytes, against 64 + 71 = 135 bytes for the two large reads.

I make the read size a benchmark argument and pass it down to readsOf, rather than writing a second benchmark beside ReplyStream. The measured loop is the same in every case, and only the prepared reads differ. The sizes 64 and 1 match those Flood uses, which keeps the two benchmarks comparable, and 16 gives a point in between. At 16 bytes the short frames still fit in one read, so only the log is affected.

The second argument selects full logs alone. In the mix, four of the five replies are short, and at 64 or 16 bytes none of them is ever split. Their cost blurs the case where a frame builds up across several reads. Running the log by itself isolates that case, and the log is already built there, so no new payload is needed. I do not make the number of log entries configurable, because the existing comment treats this as a full log and I have no ground for longer ones.

To check the result, ReplyStream has to know how many replies went in, and replyReads hides that by returning only the flattened reads. I have the helper return the frames instead, under the name replyFrames, and let ReplyStream split them before the timed loop starts. Each pass should then decode as many messages as there are frames, so the final value of frames should be the iteration count multiplied by replies.size(). If it is not, SkipWithError marks the run as failed. Without that check, a decoder that lost frames would only lower frames/s, and could even look faster in bytes per second.

The check relies on no frame being carried over incorrectly between reads or passes. Each frame is split separately, so a read never holds parts of two replies, and one slipDec per read is enough to keep up. At a read size of 1, the closing delimiter arrives as its own read and completes the frame, and the next reply begins with its own delimiter. frames is probably incremented only for a message whose first byte is not 00, since unpack returns a single 00 when there is no valid packet. The loop has to keep doing that for the comparison to hold.

I also report the number of reads per pass as a counter. The time of one iteration covers a whole pass, so 113 reads and 6 reads are hard to compare without that number next to them. It is a plain value computed from reads.size() after the loop, so it adds nothing to the measured work.

One visible consequence is the naming: the single ReplyStream result becomes six, with names such as ReplyStream/read:64/log:0. That particular case feeds the same reads as today, so it is the one to compare with older figures, and anything that looks up the exact old name has to use it. What the run itself should pin down is that all six cases finish without the error, and that the reads counter shows 6, 9 and 113 for the mix and 2, 5 and 71 for the log.

@@ -1,7 +1,8 @@
 // The receiver's decoding path: slipAppend + one slipDec per read + unpack.
 //
-//   ReplyStream   T, U and L replies as the device sends them, each arriving in
-//                 reads of up to 64 bytes.
+//   ReplyStream   T, U and L replies as the device sends them, or full logs alone,
+//                 each reply arriving in reads of up to 64, 16 or 1 bytes. The run
+//                 fails unless as many replies are decoded as were sent.
 //   Flood         bytes without delimiters with buf already at its cap, while
 //                 hunting (noise on the line) or inside a frame that never ends,
 //                 in reads of 1 or 64 bytes.
@@ -18,40 +19,44 @@
 
 namespace {
 
-// The reads one reply arrives in.
-std::vector<Bytes> readsOf(const Bytes& frame) {
+// The reads one reply arrives in, each of readSize bytes but for a shorter last one.
+std::vector<Bytes> readsOf(const Bytes& frame, std::size_t readSize) {
     std::vector<Bytes> reads;
-    for (std::size_t at = 0; at < frame.size(); at += 64) {
+    for (std::size_t at = 0; at < frame.size(); at += readSize) {
         reads.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                           frame.begin() + static_cast<std::ptrdiff_t>(std::min(at + 64, frame.size())));
+                           frame.begin() + static_cast<std::ptrdiff_t>(std::min(at + readSize, frame.size())));
     }
     return reads;
 }
 
-// Keep-alive answers most of the time, now and then a temperature or a full log.
-std::vector<Bytes> replyReads() {
+// The frames of one pass: keep-alive answers most of the time, now and then a
+// temperature or a full log; with logOnly just the full log, the one reply that
+// does not fit a 64-byte read.
+std::vector<Bytes> replyFrames(bool logOnly) {
     Bytes log{CMD_LOG};
     for (std::uint32_t i = 0; i < 12; ++i) {
         const std::uint32_t ts = 1617184800u + 3600u * i;
         for (int shift = 0; shift < 32; shift += 8) log.push_back(static_cast<std::uint8_t>(ts >> shift));
         log.push_back(static_cast<std::uint8_t>(i & 1));
     }
-    const Bytes replies[] = {
+    if (logOnly) return {pack(log, ADDR_CMD)};
+    return {
         pack(Bytes{CMD_KEEP_ALIVE}, ADDR_CMD),
         pack(Bytes{CMD_KEEP_ALIVE}, ADDR_CMD),
         pack(Bytes{CMD_TEMPERATURE, 0xA5, 0x0B}, ADDR_CMD),
         pack(Bytes{CMD_KEEP_ALIVE}, ADDR_CMD),
         pack(log, ADDR_CMD),
     };
+}
+
+// range(0): read size; range(1): 1 when the replies are full logs alone.
+void ReplyStream(benchmark::State& state) {
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    const std::vector<Bytes> replies = replyFrames(state.range(1) != 0);
     std::vector<Bytes> reads;
     for (const Bytes& r : replies) {
-        for (Bytes& read : readsOf(r)) reads.push_back(std::move(read));
+        for (Bytes& read : readsOf(r, readSize)) reads.push_back(std::move(read));
     }
-    return reads;
-}
-
-void ReplyStream(benchmark::State& state) {
-    const std::vector<Bytes> reads = replyReads();
     _sdstate dec;
     std::int64_t frames = 0, bytes = 0;
     for (auto _ : state) {
@@ -65,8 +70,19 @@
     }
     state.SetBytesProcessed(bytes);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["reads"] = static_cast<double>(reads.size());
+    // Each reply is split on its own, so one slipDec per read must keep up.
+    const std::int64_t sent = state.iterations() * static_cast<std::int64_t>(replies.size());
+    if (frames != sent) state.SkipWithError("decoded replies do not match those sent");
 }
-BENCHMARK(ReplyStream);
+BENCHMARK(ReplyStream)
+    ->ArgNames({"read", "log"})
+    ->Args({64, 0})
+    ->Args({16, 0})
+    ->Args({1, 0})
+    ->Args({64, 1})
+    ->Args({16, 1})
+    ->Args({1, 1});
 
 // range(0): read size; range(1): 1 when inside a frame that never closes.
 void Flood(benchmark::State& state) {
